When the font dialog is given a family that is not installed on this machine, it keeps the name and returns it, but the sample is drawn in some other font and nothing says so. The user takes the sample for the requested font and may confirm a choice they have never seen. While such a family is kept, the dialog should say below the sample that the family is not installed, and name the font the sample is drawn in. The message should go away once a family is picked. The returned font and colour must stay as they are.

The dialog deliberately supports a family that this machine lacks. The comment at the top says that m_kept_family holds the caller's family until the user picks one, so that such a family is returned unchanged. That is right for the data, because CommonDialog passes its m_font to set_choice and stores what font_choice returns. A text prepared on one computer should not lose its font because it is opened on another.

The weak point is the preview. update_sample passes font_choice() through to_qfont and sets the result on m_sample. When the name in that result is unknown here, Qt does not fail. It silently matches another family, and the label is drawn in that one. None of the lines around that setFont call check for this, so the user has no hint that the sample is a substitute.

Take a caller that gives "Corporate Sans" on a machine that does not have it, where Qt falls back to DejaVu Sans. Today the sample reads AaBbYyZz in DejaVu Sans and the dialog says nothing more. With the change, the same sample is followed by a line saying that Corporate Sans is not installed on this computer, that the sample is drawn in DejaVu Sans, and that the name Corporate Sans is kept unless another font is picked. If the caller gives DejaVu Sans itself, the message is empty and its label is hidden.

I could replace the missing family with its substitute as soon as it is loaded, which would make the sample truthful. That would throw away the name the dialog is documented to keep, so pressing OK without touching anything would alter the caller's font. A message box on opening would interrupt the user even when they only want to change the colour. A quiet label under the sample gives the information where the doubt arises and leaves the choice alone.

For the test itself I use QFontDatabase::hasFamily on m_kept_family. Comparing the requested name with QFontInfo's family would be an alternative, but the two can differ in letter case or through an alias even when the font is present, and that would raise false alarms. QFontInfo is still the right source for the second half of the message, since it reports the family that Qt actually matched for the sample's font. I therefore build the text after m_sample has received its new font, and read that font back from the label.

An empty kept name has to count as not missing. It means that no family is being kept, either because the caller gave none or because the user has picked one, and hasFamily on an empty string would not say anything useful. This rule also makes the message disappear at the right moment: once m_kept_family is empty, the next update_sample produces an empty text and hides the label. I do not need a separate connection for that, as long as picking a family redraws the preview, which the top comment promises for every change.

The label needs to be reachable from update_sample, and I want to leave the class declaration alone. The constructor already creates its widgets with this as parent and gives several of them object names, so I give the note a name as well and look it up with findChild. The name comes from one small function, so the two uses cannot drift apart. The label has to exist before anything calls update_sample, because the lookup result is used directly. For that reason I create it right after the sample's own setup, ahead of the form and the connections.

Two details of the text need care. A family name is arbitrary text, so the label is set to plain text and a name with angle brackets appears as written. Both names go into one arg call, so a family called "Odd %2" is not rewritten by the second substitution. The message is longer than the other texts in the dialog, so the label wraps, and as a hidden widget in a QVBoxLayout it takes no room. A label does not take keyboard focus, so I also set the same text as the accessible description of m_family, where a screen reader can find it.

The values the caller gets do not change, because the new code only reads m_kept_family and the sample's font. The call to to_qfont, the base size of 10 points and the palette handling stay as they are. The comment at the top should mention the message, since it describes what update_sample does.

A test should load a family name that surely does not exist, then check that the note is not hidden, that its text contains the name, and that font_choice still returns the name. It should then pick a listed family and check that the note is hidden and its text is empty. A further case with an empty name should keep the note hidden. The substitute's name depends on the fonts of the machine, so a test should compare it with QFontInfo of the sample's font and not with a fixed string.

@@ -4,7 +4,8 @@
  * into the widgets; font_choice and color_choice read them back. update_sample redraws the preview
  * after every change. m_kept_family holds the family the caller gave until the user picks one, so
  * a family this machine lacks is returned unchanged. set_sizes rebuilds the size list and keeps
- * the shown size if the new range still lists it.
+ * the shown size if the new range still lists it. While the kept family is not installed here,
+ * update_sample also shows a note below the sample that names the family drawn in its place.
  */
 #include "FontChooser.h"
 
@@ -17,10 +18,39 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which update_sample finds the note about a missing family.
+QString missing_note_name()
+{
+    return QStringLiteral("missing_note");
+}
+
+// Whether `family` names a font this machine lacks. An empty name asks for no family, so nothing
+// is missing then.
+bool is_missing(const QString &family)
+{
+    return !family.isEmpty() && !QFontDatabase::hasFamily(family);
+}
+
+// What the note says of a missing `family` while the sample is drawn with the font `shown`.
+QString missing_text(const QString &family, const QFont &shown)
+{
+    // QFontInfo gives the family Qt matched, where the font itself only repeats the one asked for.
+    const QString stand_in = QFontInfo(shown).family();
+    // Both names go in with one call, so a "%2" within the first is left as it stands.
+    return FontChooser::tr("%1 is not installed on this computer. The sample is drawn in %2. "
+                           "The name %1 is kept unless another font is picked.")
+        .arg(family, stand_in);
+}
+
+} // namespace
 
 FontChooser::FontChooser(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +72,14 @@
     m_sample->setMinimumHeight(48);
     m_sample->setFrameShape(QFrame::StyledPanel);
 
+    // update_sample fills and shows the note, so it has to exist before the first redraw.
+    auto *missing_note = new QLabel(this);
+    missing_note->setObjectName(missing_note_name());
+    // A family name is shown as it is written, even if it looks like markup.
+    missing_note->setTextFormat(Qt::PlainText);
+    missing_note->setWordWrap(true);
+    missing_note->hide();
+
     auto *form = new QFormLayout;
     form->addRow(tr("Font:"), m_family);
     form->addRow(tr("Size:"), m_size);
@@ -60,6 +98,7 @@
     layout->addLayout(form);
     layout->addLayout(effects);
     layout->addWidget(m_sample);
+    layout->addWidget(missing_note);
     layout->addWidget(buttons);
 
     // Picking the family that stands in for the kept one takes it too.
@@ -152,6 +191,15 @@
     // than at the label's own size.
     base.setPointSize(10);
     m_sample->setFont(to_qfont(font_choice(), base));
+    // Once the user picks a family nothing is kept, and the note goes away.
+    QString note;
+    if (is_missing(m_kept_family))
+        note = missing_text(m_kept_family, m_sample->font());
+    auto *missing_note = findChild<QLabel *>(missing_note_name());
+    missing_note->setText(note);
+    missing_note->setHidden(note.isEmpty());
+    // The note cannot take the focus, so a screen reader gets its text from the family box.
+    m_family->setAccessibleDescription(note);
     QPalette palette = m_sample->palette();
     palette.setColor(QPalette::WindowText, to_qcolor(m_color));
     m_sample->setPalette(palette);
